The fake service in the simulator client tests takes one connection and is then finished, so no test follows a client past its first connection. A client that lost the service, gave up on a silent or busy one, was closed or was moved from must be able to connect again and get the right answer, and nothing checks that today. Let one fake service handle several connections in turn, and cover those cases. A connection that the service expects but that is not made should fail the test after a bounded wait instead of blocking it.

The stand-ins for the USB-type devices share SimClient, and its header describes Connect as something that may be called again on the same object. It also says that Ask closes the connection when the line is lost or the answer is late, so that a late answer is never taken for the next request's. Both statements are about what happens after the first connection, and that is the part I want the tests to reach.

The obstacle is in the fixture. Serve starts a thread that calls accept once, runs one script on that connection, closes it and ends. The listening socket stays open, so a second Connect may well succeed because the kernel queues it, but nobody would ever read the request. An Ask on that second connection could only run into its timeout.

The present tests stop exactly there. After the service hangs up on "INFO x", the test checks that Ask returns false and that Connected is false, and then the block ends. The silent SPECTRUM case stops at the same two checks. A client that could never recover from either state would pass both.

There is a second weakness in the same few lines. The accept call has no time limit. If a test expects a connection and the client never makes it, the thread stays in accept, and whatever joins worker_, probably the destructor, waits with it. Once a service expects several connections, a missing one becomes an easy mistake, so I want it to be an ordinary failure. An accept that fails is also silent today, because the thread just returns.

I make Serve take any number of scripts and accept one connection for each, in order, in the one thread it already uses. A parameter pack keeps the call with a single lambda valid, so a test that needs one connection need not change. A plain vector parameter would force braces around that single lambda. The scripts go into a vector of std::function<void(int)>, which the thread owns as its own copy.

Running the connections one after another, not in a thread each, is deliberate. These tests describe a client that leaves one connection and makes the next, and a fixed order tells each script which connection it has. The consequence is that a script which waits for a hang-up holds back the next accept. A later connection then waits in the listen queue, which is harmless as long as the test closes the earlier one.

Before each accept, the thread polls the listening socket for up to kWaitMs, which is 10000. When poll does not report exactly one ready descriptor, or accept fails, the thread records a failure such as "connection 2 of 2 was not made" and returns. The scripts already make googletest checks in this thread, so ADD_FAILURE there is nothing new. Shutting down the listening socket from the destructor would be another way to wake accept, but it relies on how the platform treats a listening socket, and it would not say which connection is missing.

Two small helpers keep the scripts readable. Answering builds a script for the commonest case: it expects one request line and sends one answer line. HungUp waits for the client to leave and returns false if a further byte arrives instead. The silent service currently calls ReadLine for this and ignores the result, so a client that sent another request where it should give up would go unnoticed. I treat any recv result of zero or less as a hang-up, because a reset also means that the client has gone.

For the lost service, take the request "INFO x". Today the service reads it and hangs up, Ask returns false, and that is the end. With two scripts, the same client then calls Connect, sends "INFO y" on the second connection, and must get "OK y". The different request name makes it clear in a failure which connection the line belongs to.

For the silent service, the client asks for "SPECTRUM x 2048 100" and waits 100 ms. The script now confirms that the client hangs up and then sends "OK 1 1", which is too late. On the next connection the client asks with an averaging of 4, so the expected request is "SPECTRUM x 2048 100 4", and the answer has to be "OK 1 7". Getting "OK 1 1" there would mean that the late answer was mistaken for the new one, which is what the header rules out.

The busy service needs some care. It is created with a backlog of 0, and the test depends on nothing being accepted while second tries to connect. That still holds, because Serve is called only after second has given up. The first script then takes the connection of first, which frees the queue, and second can connect while that script waits for the hang-up. Closing first lets the thread move on to second, whose "DEVICES" must be answered with "OK sxa1". The comment that says the service never accepts becomes false, so it has to say that nothing is accepted before Serve.

The moved-from client is a similar case. The test already checks that a is not connected after the move and that b can read its spectrum of 1.5 and 7. I let a connect again afterwards and ask for "DEVICES". The first script has finished by the time b has its answer, so the second script takes a's connection and nothing has to be closed by hand.

The last case is a deliberate Close followed by a connection to a different socket. Each FakeService picks a fresh path and puts it in KQB_SIM, so a loop with two services gives the same client two addresses, and SimDevices must return sxa1 from the first and omni1 from the second. If Connect kept the first path, the second round would fail. After the loop the variable is unset again, and Connect must return false.

I leave one tempting check out. A half line received before a hang-up should probably not reappear in front of the next connection's answer, but the header does not promise that explicitly, and I would have to read the client's Close before expecting it. The checks I do write rest on what the header says and on what the present tests already establish. The file also uses std::move and std::vector, so I include their headers directly, together with poll.h for the bounded wait.

@@ -1,6 +1,8 @@
 // The simulator client against a small fake service on a unix socket: no simulator, a service that does not take
-// the connection, answers split over reads or several in one read, and a service that stays silent.
+// the connection, answers split over reads or several in one read, a service that stays silent, and clients
+// that connect again after any of these.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "outside/simclient/sim_client.h"
 
@@ -41,13 +45,24 @@
     ::unlink(path_.c_str());
     ::unsetenv("KQB_SIM");
   }
-  // Accepts one connection and runs `script` on it in a thread.
-  void Serve(std::function<void(int)> script) {
-    worker_ = std::thread([this, script] {
-      const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      script(c);
-      ::close(c);
+  // How long the service waits for each connection it expects.
+  static constexpr int kWaitMs = 10000;
+  // Accepts one connection for each script, in order, and runs the scripts one after another in a thread. A
+  // connection that does not come within kWaitMs fails the test, and the thread ends there.
+  template <typename... Scripts>
+  void Serve(Scripts... scripts) {
+    const std::vector<std::function<void(int)>> queue{std::move(scripts)...};
+    worker_ = std::thread([this, queue] {
+      for (std::size_t i = 0; i < queue.size(); ++i) {
+        pollfd waiting{fd_, POLLIN, 0};
+        const int c = ::poll(&waiting, 1, kWaitMs) == 1 ? ::accept(fd_, nullptr, nullptr) : -1;
+        if (c < 0) {
+          ADD_FAILURE() << "connection " << i + 1 << " of " << queue.size() << " was not made";
+          return;
+        }
+        queue[i](c);
+        ::close(c);
+      }
     });
   }
 
@@ -66,6 +81,20 @@
 }
 
 void Send(int fd, const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+
+// Waits until the client hangs up; false when it sends something more instead.
+bool HungUp(int fd) {
+  char ch = 0;
+  return ::recv(fd, &ch, 1, 0) <= 0;
+}
+
+// A script of one exchange: expects the line `request` and sends the line `answer`.
+std::function<void(int)> Answering(const std::string& request, const std::string& answer) {
+  return [request, answer](int c) {
+    EXPECT_EQ(ReadLine(c), request);
+    Send(c, answer + "\n");
+  };
+}
 
 TEST(SimClient, NoSimulatorMeansNoConnection) {
   ::unsetenv("KQB_SIM");
@@ -82,13 +111,20 @@
 }
 
 TEST(SimClient, ConnectToAServiceThatTakesNoConnectionGivesUp) {
-  FakeService service(0);  // never accepts: one connection fills the queue, the next one waits
+  FakeService service(0);  // accepts nothing before Serve: one connection fills the queue, the next one waits
   SimClient first, second;
   ASSERT_TRUE(first.Connect(200));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(second.Connect(200));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(second.Connected());
+  // Once the service takes the first connection there is room, and the client that gave up gets in.
+  service.Serve([](int c) { EXPECT_TRUE(HungUp(c)); }, Answering("DEVICES", "OK sxa1"));
+  ASSERT_TRUE(second.Connect());
+  first.Close();
+  std::string answer;
+  ASSERT_TRUE(second.Ask("DEVICES", answer, 5000));
+  EXPECT_EQ(answer, "OK sxa1");
 }
 
 TEST(SimClient, AnswersAreSplitIntoLinesWhateverTheReads) {
@@ -114,33 +150,40 @@
 TEST(SimClient, SilentOrLostServiceClosesTheConnection) {
   {
     FakeService service;
-    service.Serve([](int c) { EXPECT_EQ(ReadLine(c), "INFO x"); });  // reads, never answers, hangs up
+    service.Serve([](int c) { EXPECT_EQ(ReadLine(c), "INFO x"); },  // reads, never answers, hangs up
+                  Answering("INFO y", "OK y"));
     SimClient c;
     ASSERT_TRUE(c.Connect());
     std::string answer;
     EXPECT_FALSE(c.Ask("INFO x", answer, 5000));
     EXPECT_FALSE(c.Connected());
+    ASSERT_TRUE(c.Connect());
+    ASSERT_TRUE(c.Ask("INFO y", answer, 5000));
+    EXPECT_EQ(answer, "OK y");
   }
   {
     FakeService service;
-    service.Serve([](int c) {
-      EXPECT_EQ(ReadLine(c), "SPECTRUM x 2048 100");
-      ReadLine(c);  // stays connected and silent until the client gives up
-    });
+    service.Serve(
+        [](int c) {
+          EXPECT_EQ(ReadLine(c), "SPECTRUM x 2048 100");
+          EXPECT_TRUE(HungUp(c));  // stays connected and silent until the client gives up
+          Send(c, "OK 1 1\n");     // too late: must not answer the next request
+        },
+        Answering("SPECTRUM x 2048 100 4", "OK 1 7"));
     SimClient c;
     ASSERT_TRUE(c.Connect());
     std::string answer;
     EXPECT_FALSE(kqb::outside::SimSpectrumAnswer(c, "x", 2048, 100, 0, 100, answer));
     EXPECT_FALSE(c.Connected());
+    ASSERT_TRUE(c.Connect());
+    ASSERT_TRUE(kqb::outside::SimSpectrumAnswer(c, "x", 2048, 100, 4, 5000, answer));
+    EXPECT_EQ(answer, "OK 1 7");
   }
 }
 
 TEST(SimClient, MovedClientKeepsTheConnection) {
   FakeService service;
-  service.Serve([](int c) {
-    EXPECT_EQ(ReadLine(c), "SPECTRUM x 0 5 2");
-    Send(c, "OK 2 1.5 7\n");
-  });
+  service.Serve(Answering("SPECTRUM x 0 5 2", "OK 2 1.5 7"), Answering("DEVICES", "OK sxa1"));
   SimClient a;
   ASSERT_TRUE(a.Connect());
   SimClient b(std::move(a));
@@ -149,6 +192,25 @@
   std::vector<double> v;
   ASSERT_TRUE(kqb::outside::SimSpectrum(b, "x", 5, 2, v));
   EXPECT_EQ(v, (std::vector<double>{1.5, 7}));
+  ASSERT_TRUE(a.Connect());  // the client moved from can make a connection of its own again
+  std::string answer;
+  ASSERT_TRUE(a.Ask("DEVICES", answer, 5000));
+  EXPECT_EQ(answer, "OK sxa1");
+}
+
+TEST(SimClient, ClosedClientConnectsAgainToTheNamedSocket) {
+  SimClient c;
+  for (const char* name : {"sxa1", "omni1"}) {
+    FakeService service;  // at another path each time
+    service.Serve(Answering("DEVICES", std::string("OK ") + name));
+    ASSERT_TRUE(c.Connect());
+    std::vector<std::string> names;
+    ASSERT_TRUE(kqb::outside::SimDevices(c, names));
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    c.Close();
+    EXPECT_FALSE(c.Connected());
+  }
+  EXPECT_FALSE(c.Connect());  // $KQB_SIM is unset again
 }
 
 }  // namespace
